The text form benchmark only times the JSON text of a whole project, although the program can also export a single device slot and import that text again. Nobody can measure that smaller path, so a slowdown or a broken round trip there goes unnoticed. Let the benchmark take an optional slot number (0 to 19) after the run count. It should then time the export and import of that one device instead, and check that the import gives back the same slot and bytes. Refuse an invalid slot with a usage message. Runs without a slot should print what they print today.

The benchmark builds one `ProjectBlock`, then loops `runs` times over `ProjectToJson` and `ProjectFromJson`, and compares the imported block with the project by `memcmp`. The only argument it reads is `argv[1]`, the run count, which defaults to 20. There is no way to point it at anything smaller than the whole project.

The text form has a second entry point, though. `DeviceToJson` writes the text of one device slot, and `ProjectFromJson` accepts that text as well as a project text. For a device text, the header promises a block in which that slot alone is filled, everything else is zero, and `onlyDevice` names the slot. That path has its own cost and its own contract, and this benchmark exercises neither.

I want a second positional argument, because the first one is already positional and a flag parser would be a lot of machinery for one number. The usage becomes `bench_text_form [runs [slot]]`, so a slot needs a run count in front of it. Given a slot, the program times the device text instead of the project text. Timing both in one invocation would need a second set of reports and would make the output longer, whereas two separate invocations give the same comparison.

The timing itself should stay as it is. `Timed` takes any callable, so the export step only has to choose between `DeviceToJson` and `ProjectToJson`, and the import step needs no change because `ProjectFromJson` handles both texts. The choice is one test of an optional inside the timed work, which is negligible next to producing the text.

The comparison does need care. Today it checks `parsed->block` against `project` over the size of the whole block. With a device text that would always fail, since the project has 20 filled devices and a name while the import leaves everything outside the slot zero. I therefore build the expected block once, before the loop. Without a slot it is a copy of the project. With a slot it is a zeroed block into which I copy just that device. The same `memcmp` over the full block then serves both cases, and for a device it also catches an import that writes outside its slot.

Comparing only the one `DeviceRecord` would be a little shorter, but it would miss such stray bytes. It would also miss an import that fills the right slot but reports the wrong one, so I compare `onlyDevice` with the requested slot too. Without a slot, this means that `onlyDevice` must be empty, which is what a whole project text should give. The expected block goes on the heap, like the project, because a `ProjectBlock` is about 600 KB.

Parsing deserves more strictness than the run count gets. `atoi` turns garbage into 0, and `std::max` then lifts that to one run, which is harmless. For a slot, 0 is a valid value, so `atoi` would quietly measure slot 0 when someone types a word. I use `strtol` and require that it consumes at least one digit, that nothing follows the number, and that the value lies from 0 to `MaxDevices - 1`. The range check also matters because the slot indexes `devices`.

Take `bench_text_form 5 3`. At present `runs` is 5, the 3 is ignored, and the figures describe the whole project. With the new code `runs` is still 5, but the slot is 3, so the program times `DeviceToJson(project, 3)` and the import of its text, prints a line that says slot 3 was timed, and expects `onlyDevice` to be 3. Take `bench_text_form 5 20` next. Today it also measures the whole project without a word. Afterwards 20 fails the range check, since the last slot is 19, so the program writes the reason and the usage to stderr and returns 2. The same happens for `3x`, where the `x` is left over, and for an empty argument, where no digit is read.

Returning 2 keeps a bad argument apart from the 1 that already means a failed round trip. The check comes before `FullProject` runs, so a mistyped slot does not cost the setup. The one visible change for an existing invocation is that a second argument used to be ignored and now has a meaning. With no slot, the text summary, the reports, the failure message and the exit codes stay the same.

The failure message says that the round trip changed the project, which would mislead in a device run, so it has to say device there. The opening comment also needs the new usage and a sentence on what a slot does. I use `std::optional` in several new places, so the file should include `<optional>` itself rather than rely on the header that brings it in today.

Worth pinning down by hand are the two ends, slots 0 and 19, both of which should finish with exit code 0, along with -1, 20 and a non-number, which should each return 2. A run with no arguments should show no slot line. One device is a small share of the project, so its times are probably much shorter and more sensitive to noise, and a larger run count is sensible for it.

@@ -2,7 +2,9 @@
 // Time to export a full project to its JSON text and to import it again: 20 devices, each with
 // 72 signal names and 500 stored events, Chinese texts. Runs each N times (default 20) and
 // prints median, min and max in ms; checks that the round trip gave the same bytes.
-// Usage: bench_text_form [runs]
+// With a slot (0..19) it times the text of that one device instead of the whole project, and
+// checks that the import names the same slot and fills nothing else.
+// Usage: bench_text_form [runs [slot]]
 #include <time.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,27 +77,69 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 }
 
+// The slot number in `text`, or nothing when it is not a whole number from 0 to MaxDevices - 1.
+std::optional<int> ParseSlot(const char* text) {
+    char* end = nullptr;
+    const long slot = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (slot < 0 || slot >= MaxDevices) return std::nullopt;
+    return static_cast<int>(slot);
+}
+
+// The text that is timed: that of one device when a slot is given, else the whole project's.
+std::string ExportText(const ProjectBlock& project, std::optional<int> slot) {
+    return slot ? DeviceToJson(project, *slot) : ProjectToJson(project);
+}
+
+// What importing that text has to give: with a slot, a block that is zero except for that device.
+std::unique_ptr<ProjectBlock> ExpectedBlock(const ProjectBlock& project, std::optional<int> slot) {
+    auto expected = std::make_unique<ProjectBlock>();
+    if (slot)
+        expected->devices[*slot] = project.devices[*slot];
+    else
+        *expected = project;
+    return expected;
+}
+
+// Whether the import gave the expected bytes and named the exported slot, if there was one.
+bool SameResult(const std::optional<ParsedProjectText>& parsed, const ProjectBlock& expected,
+                std::optional<int> slot) {
+    return parsed && parsed->onlyDevice == slot &&
+           std::memcmp(parsed->block.get(), &expected, sizeof expected) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::optional<int> slot;
+    if (argc > 2) {
+        slot = ParseSlot(argv[2]);
+        if (!slot) {
+            std::fprintf(stderr, "slot must be a number from 0 to %d, not \"%s\"\n", MaxDevices - 1, argv[2]);
+            std::fprintf(stderr, "usage: bench_text_form [runs [slot]]\n");
+            return 2;
+        }
+    }
     const std::unique_ptr<ProjectBlock> project = FullProject();
+    const std::unique_ptr<ProjectBlock> expected = ExpectedBlock(*project, slot);
     std::string text;
     Timing exporting, importing;
     bool same = true;
     for (int i = 0; i < runs; ++i) {
-        Timed(exporting, [&] { text = ProjectToJson(*project); });
+        Timed(exporting, [&] { text = ExportText(*project, slot); });
         std::optional<ParsedProjectText> parsed;
         TextFormError error;
         Timed(importing, [&] { parsed = ProjectFromJson(text, error); });
-        same = same && parsed && std::memcmp(parsed->block.get(), project.get(), sizeof *project) == 0;
+        same = same && SameResult(parsed, *expected, slot);
     }
+    if (slot) std::printf("one device: slot %d\n", *slot);
     std::printf("text: %zu bytes, %zu lines\n", text.size(),
                 static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     Report("export wall", exporting.wall);
     Report("export cpu", exporting.cpu);
     Report("import wall", importing.wall);
     Report("import cpu", importing.cpu);
-    if (!same) std::printf("round trip changed the project\n");
+    if (!same) std::printf("round trip changed the %s\n", slot ? "device" : "project");
     return same ? 0 : 1;
 }
